The fuzz entry point for the sticker list parser is hard to follow. The comparison with the plain RapidJSON parse is spread over three places that depend on the same condition, and the rules for a single item sit inside the same nested branches. Anyone changing what the comparison demands has to piece it together first. Please simplify the function so that the comparison reads as one piece and the item rules as another. The conditions, their messages, the order in which they are checked and the nesting limit must stay as they are.

Apart from the final check on RapidJSON preconditions, the entry point mixes three kinds of check. Some concern only the parser's own state, such as lastParseError being above 0 after a failure. Some compare the result with a reference rapidjson::Document parsed from the same text. The rest look at each item in the list. All of them share one pair of branches on whether list is null, so the kinds are interleaved and none can be read alone.

The reference comparison suffers most. The flag compare is computed once and then tested three times: before reference.Parse, in the failure branch and in the success branch. The Document is also declared outside those tests, so it exists, unparsed, even when the text is too deeply nested to compare. Nothing goes wrong today, because each use of reference is guarded. But a new comparison must remember the guard, and without it the check would read a Document that never parsed anything.

I want the comparison in one function, checkAgainstReference, which takes the text, the list and the error code. It creates the Document, parses into it and then checks either the failure or the success. Since the Document lives only there, no code can reach it unparsed. The depth test then appears once, at the call, and the flag is no longer needed. I keep the test at the call rather than inside the function, so that the entry point still shows that some texts are not compared.

The item rules go into checkItem, which takes a const reference because the loop already dereferences every pointer. It carries over the same four checks: fresh status, timeout and listener, no NUL in the file name, valid UTF-8 in the file name, and the folder name rule. It calls isUpperHexDigest, so it belongs right after that helper. I considered leaving the loop body in place, but the entry point would then still mix item details with the overall sequence.

Order matters because check aborts at the first failed condition and prints its message, and that message is what someone reads first when a crash is triaged. Comparing with the reference before looking at lastParseError would be slightly shorter, but it could change which message appears when two conditions fail together. So the entry point first checks lastParseError for the verdict at hand, then compares with the reference, and then walks the items. In both branches that is the sequence the present code follows.

Take the empty text as an example. The parser returns null and sets lastParseError to 1, its code for an empty document. Today the failure branch checks that the code is above 0, then that reference has a parse error, then that the two codes are equal. With the new lines, the first check runs in the entry point and the other two in checkAgainstReference, with 1 passed as errorCode. The list is null, so the item loop and deleteStickerResList are skipped, as they are now.

For the text [{"name":"a"},5] the parser returns two items, because an element that is not an object still gives one. There are two openings, well under the limit of 1000, so the comparison runs. The present code finds reference.Size() to be 2 and matches it against list->items.size(), then checks both items. The new code computes the same 2 inside checkAgainstReference and calls checkItem twice. A root such as {} is not an array, so the expected count is 0 and an empty list passes both before and after.

A text of 1001 opening brackets exceeds the limit. Today compare is false, and besides the final precondition check only the lastParseError check for the returned verdict applies, plus the item checks if a list came back. That remains so; the one difference is that no unused Document is constructed. The Document is also destroyed before the items are examined instead of at the end of the function. That is harmless, since the item checks read only the parser's own list and nothing from reference.

No new case is needed, because the harness is itself the test and its demands do not change. What has to be confirmed is that it builds and that a fuzz run still passes, ideally with inputs covering invalid JSON, a root that is not an array, an array with mixed elements and a text beyond the nesting limit. Those four reach both sides of each branch in checkAgainstReference as well as the path that skips it. The comparison of errorCode with GetParseError() keeps its present types, int32_t against RapidJSON's enumeration, so I expect no new compiler warning there.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// What holds for every item of a freshly parsed list.
+void checkItem(const QXM2DStickerResItem& item)
+{
+    check(item.status == 0 && item.timeout == 0 && item.listener == nullptr, "fresh item");
+    check(item.fileName.find('\0') == std::string::npos, "no NUL in a file name");
+    check(platform::is_valid_utf8(item.fileName), "file name in the code page");
+    check(item.folderName.empty() || isUpperHexDigest(item.folderName) || item.unzipType == 1,
+          "folder name rule");
+}
+
 // The reference parser recurses once per nesting level; keep it to texts its stack can take.
 bool shallowEnough(const std::string& text)
 {
@@ -39,6 +49,21 @@
     for (char c : text)
         openings += (c == '[' || c == '{');
     return openings <= 1000;
+}
+
+// Compares the outcome of a parse (a null list means it failed with errorCode) with RapidJSON's own.
+void checkAgainstReference(const std::string& text, const QXM2DStickerResList* list, int32_t errorCode)
+{
+    rapidjson::Document reference;
+    reference.Parse(text.c_str());
+    if (!list) {
+        check(reference.HasParseError(), "only invalid JSON fails");
+        check(errorCode == reference.GetParseError(), "error code as RapidJSON's");
+        return;
+    }
+    check(!reference.HasParseError(), "valid JSON parses");
+    const size_t elements = reference.IsArray() ? reference.Size() : 0;
+    check(list->items.size() == elements, "one item per array element");
 }
 
 }  // namespace
@@ -52,31 +77,16 @@
 
     QXM2DStickerResList* list = parser.parseWithString(text, nullptr);
 
-    rapidjson::Document reference;
-    const bool compare = shallowEnough(text);
-    if (compare)
-        reference.Parse(text.c_str());
+    if (!list)
+        check(parser.lastParseError > 0, "a failed parse sets an error code");
+    else
+        check(parser.lastParseError == errorBefore, "a successful parse keeps the last error");
+    if (shallowEnough(text))
+        checkAgainstReference(text, list, parser.lastParseError);
 
-    if (!list) {
-        check(parser.lastParseError > 0, "a failed parse sets an error code");
-        if (compare) {
-            check(reference.HasParseError(), "only invalid JSON fails");
-            check(parser.lastParseError == reference.GetParseError(), "error code as RapidJSON's");
-        }
-    } else {
-        check(parser.lastParseError == errorBefore, "a successful parse keeps the last error");
-        if (compare) {
-            check(!reference.HasParseError(), "valid JSON parses");
-            const size_t elements = reference.IsArray() ? reference.Size() : 0;
-            check(list->items.size() == elements, "one item per array element");
-        }
-        for (const QXM2DStickerResItem* item : list->items) {
-            check(item->status == 0 && item->timeout == 0 && item->listener == nullptr, "fresh item");
-            check(item->fileName.find('\0') == std::string::npos, "no NUL in a file name");
-            check(platform::is_valid_utf8(item->fileName), "file name in the code page");
-            check(item->folderName.empty() || isUpperHexDigest(item->folderName) || item->unzipType == 1,
-                  "folder name rule");
-        }
+    if (list) {
+        for (const QXM2DStickerResItem* item : list->items)
+            checkItem(*item);
         deleteStickerResList(list);
     }
     check(qxmJsonPreconditionFailures() == 0, "no RapidJSON precondition violated");
